A rigidbody's constraints can change at any time, but velocity and force calls do not always follow them. After freezing an axis, `velocity()` and `angularVelocity()` can still report motion on that axis, although frozen axes should read as 0. A force on an axis released since the last step can be lost. `AddForce` also wakes a resting body when the force is zero or lies wholly on frozen axes. Velocity reads and `AddForce` should follow the constraints in effect when called, including before the Bullet body exists, and ineffective pushes should leave the body alone.

The constraints live in two places: the `constraints` field on the component, and the linear and angular factors inside the `btRigidBody`. Game code writes the field whenever it likes, and the world picks up the new value before the next step. Between the write and that step the two can disagree. The calls in this component do not agree on which of the two they follow.

The setters already do the right thing. `set_velocity` multiplies its argument by `detail::LinearFactor(constraints)` before it stores or forwards anything, and `set_angularVelocity` does the same with the angular factor. Both use the field, so a velocity written on a frozen axis becomes 0 at the moment of the call.

The getters have no such multiplication. `velocity()` returns `getLinearVelocity()` from the built body, or `velocity_` when there is none, and `angularVelocity()` mirrors it. Both values were masked with whatever constraints held when they were written. Suppose a built body moves at (3, 4, 0) and game code then sets `constraints` to `FreezePositionY`. `velocity()` still returns (3, 4, 0), although the component's contract says that frozen axes read and write as 0. With the mask applied on reading as well, the same call returns (3, 0, 0).

The stored copy has the same weakness, and for longer. A component outside the world keeps `velocity_` until it comes back, so a constraint set in the meantime is ignored by every read. Masking only the Bullet branch would therefore fix half of the problem, so I mask both branches of both getters.

I prefer masking on read to zeroing the velocities when the field changes. A field-change hook would have to know which field was written, and it would alter the Bullet body from a plain assignment. Masking on read has no side effects and gives the right answer however the constraints came to change. It also means that freezing and releasing an axis between two steps does not by itself destroy the velocity held underneath.

`AddForce` has two separate faults. The first concerns the `Force` and `Acceleration` modes on a built body: they call `applyCentralForce` and then `activate(true)` unconditionally. Bullet scales the force by the body's linear factor, so a force of (0, 5, 0) on a body frozen in y adds nothing, yet the body wakes. Game code that does this in every fixed update keeps a resting body awake for no effect. A zero force does the same. `set_velocity` explicitly avoids this by skipping the wake for a zero velocity, so `AddForce` is the odd one out.

The second fault is the opposite case. Take a body of mass 2 that Bullet holds with y frozen. Game code sets `constraints` to `None` and at once calls `AddForce({0, 6, 0})`. Bullet still has the factor (1, 0, 1), so `applyCentralForce` multiplies the 6 by 0 and the force is gone before the world ever sees the new constraints. If the factor is brought up to date first, the 6 N reach the accumulated force. Over one step of 0.02 s that is 0.06 m/s of upward speed, before gravity and drag.

So I reduce the push to its free axes first, using the field, and return if nothing is left. Doing this before the mode is considered gives all four modes the same rule. For a built body I then call `setLinearFactor` with the current constraints just before `applyCentralForce`. The world probably sets the very same factor when it applies the changed field before the step, so this only moves that update forward. That the later update leaves the accumulated force alone is something I still have to check, although Bullet's own factor and mass setters do not clear it.

Another way to save the force on a released axis would be to put it in `pendingForce` even when the body is built. That field is meant for forces that arrive before the Bullet body exists, and the world probably reads it only when it builds one, so a force parked there could wait indefinitely. Running the world's synchronisation from inside `AddForce` is worse still, because it would let a component call rebuild Bullet objects at an arbitrary moment. Setting one factor on one body is the smallest step that works.

For an unbuilt body the masked force goes into `pendingForce`. This brings a small change of meaning: a force on a frozen axis is dropped at the call, even if the axis is released before the body is built. That matches `set_velocity`, which also applies the constraints of the moment, and it makes the outcome independent of whether Bullet has built the body yet.

The early return also covers `Impulse` and `VelocityChange`. Today a zero impulse calls `set_velocity(velocity())`, which rewrites the same velocity and activates the body if that velocity is not zero. After the change it does nothing. An effective impulse keeps its arithmetic: 10 on a mass of 2 still adds 5 to the speed, through `set_velocity`. An effective acceleration of 3 on a mass of 2 still becomes a force of 6, and the mass floor of 1e-4 stays in place for both conversions.

With masking at the top, the body of `AddForce` splits naturally into a conversion by mode and a choice of destination. I put the conversion into a small helper and use a second one to tell the modes that act at once from those that act over the step. The masking gets one helper for linear and one for angular vectors, shared by the getters, the setters and `AddForce`, so the rule is written once per kind of axis. The setters keep their results and only switch to the shared helpers.

Existing callers should notice little. The snake's movement code reads the velocity, adjusts it and writes it back. The write already masks, so a frozen component that now reads as 0 was going to be written as 0 anyway. A kinematic body with frozen axes also reads 0 on those axes now, even if game code moves it along them, which is what the contract promises. One detail is that multiplying a negative component by 0 gives negative zero, but that compares equal to 0, and the setters already produce it.

Tests should pin down each case between two steps, since that is where the field and Bullet disagree. One test sets a velocity of (3, 4, 0), freezes y and expects (3, 0, 0) without stepping, once for a built body and once for a component switched off, with a matching pair for the spin. Another puts a body to sleep, applies a zero force and a force on a frozen axis, and expects `IsSleeping()` to stay true, then applies a force on a free axis and expects it to be false. A third releases an axis, applies a force along it in the same frame, steps once and expects the velocity on that axis to have changed by the force's share.

@@ -4,6 +4,9 @@
  * body_ may be set while its btRigidBody is not yet built, so methods ask Built first and
  * otherwise use the stored velocity, the transform or a pending force. Non-finite vectors and
  * rotations are dropped before they reach the simulation.
+ *
+ * Velocities and forces follow the constraints field as it is at the call. Bullet's own factors may
+ * be older, because the world picks up a changed field only before the next step.
  */
 #include "platform/physics3d/Rigidbody.h"
 
@@ -32,6 +35,48 @@
 btRigidBody* Built(detail::Body3D* b) {
   return b ? b->body.get() : nullptr;
 }
+
+// The part of a velocity or force on the axes that `constraints` leaves free; frozen axes give 0.
+Vector3 FreeLinear(const Vector3& v, int constraints) {
+  return v * detail::ToWr(detail::LinearFactor(constraints));
+}
+
+// The same for a spin and the rotation axes.
+Vector3 FreeAngular(const Vector3& v, int constraints) {
+  return v * detail::ToWr(detail::AngularFactor(constraints));
+}
+
+// True for the modes that change the velocity within the call; the others are forces that act over
+// the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// What a push amounts to: a change of velocity for the modes that act at once, else a force.
+Vector3 Effect(const Vector3& push, ForceMode mode, float mass) {
+  // The floor keeps the impulse division below finite when mass is 0.
+  const float m = std::max(mass, 1e-4f);
+  switch (mode) {
+    case ForceMode::Acceleration:
+      // An acceleration of 3 on a mass of 2 becomes a force of 6.
+      return push * m;
+    case ForceMode::Impulse:
+      // An impulse of 10 on a mass of 2 adds 5 to the speed.
+      return push / m;
+    case ForceMode::Force:
+    case ForceMode::VelocityChange:
+      break;
+  }
+  return push;
+}
+
+// Bullet scales a force by the body's linear factor as the force is applied. The factor is brought up
+// to date first, or a force on an axis released since the last step would be lost.
+void PushBuilt(btRigidBody& b, const Vector3& force, int constraints) {
+  b.setLinearFactor(detail::LinearFactor(constraints));
+  b.applyCentralForce(detail::ToBt(force));
+  b.activate(true);
+}
 }  // namespace
 
 void Rigidbody::FieldChanged() {
@@ -59,15 +104,17 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-  if (btRigidBody* b = Built(body_)) return detail::ToWr(b->getLinearVelocity());
-  return velocity_;
+  // Masked on reading too: an axis may have been frozen after the velocity was written.
+  if (btRigidBody* b = Built(body_))
+    return FreeLinear(detail::ToWr(b->getLinearVelocity()), constraints.get());
+  return FreeLinear(velocity_, constraints.get());
 }
 
 void Rigidbody::set_velocity(const Vector3& velocity) {
   if (!detail::Finite(velocity)) return;
-  // The constraint factor zeroes frozen axes before storing, so the copy kept for an unbuilt body
-  // obeys the constraints too.
-  velocity_ = velocity * detail::ToWr(detail::LinearFactor(constraints));
+  // Frozen axes are zeroed before storing, so the copy kept for an unbuilt body obeys the
+  // constraints too.
+  velocity_ = FreeLinear(velocity, constraints.get());
   btRigidBody* b = Built(body_);
   if (!b || b->isStaticOrKinematicObject()) return;
   b->setLinearVelocity(detail::ToBt(velocity_));
@@ -77,13 +124,14 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  if (btRigidBody* b = Built(body_)) return detail::ToWr(b->getAngularVelocity());
-  return angularVelocity_;
+  if (btRigidBody* b = Built(body_))
+    return FreeAngular(detail::ToWr(b->getAngularVelocity()), constraints.get());
+  return FreeAngular(angularVelocity_, constraints.get());
 }
 
 void Rigidbody::set_angularVelocity(const Vector3& angularVelocity) {
   if (!detail::Finite(angularVelocity)) return;
-  angularVelocity_ = angularVelocity * detail::ToWr(detail::AngularFactor(constraints));
+  angularVelocity_ = FreeAngular(angularVelocity, constraints.get());
   btRigidBody* b = Built(body_);
   if (!b || b->isStaticOrKinematicObject()) return;
   b->setAngularVelocity(detail::ToBt(angularVelocity_));
@@ -120,30 +168,20 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!detail::Finite(force) || !body_ || isKinematic) return;
-  // The floor keeps the impulse division below finite when mass is 0.
-  const float m = std::max(mass.get(), 1e-4f);
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: {
-      // Both modes end as a force: an acceleration of 3 on a mass of 2 becomes 6.
-      const Vector3 f = mode == ForceMode::Force ? force : force * m;
-      if (btRigidBody* b = Built(body_)) {
-        b->applyCentralForce(detail::ToBt(f));
-        b->activate(true);
-      } else {
-        body_->pendingForce += f;
-      }
-      break;
-    }
-    case ForceMode::Impulse:
-      // Goes through set_velocity, so constraints and waking apply: an impulse of 10 on a mass of
-      // 2 adds 5 to the speed.
-      set_velocity(velocity() + force / m);
-      break;
-    case ForceMode::VelocityChange:
-      set_velocity(velocity() + force);
-      break;
+  // Only the part on free axes can move the body. When none is left the call does nothing, so a zero
+  // push, or one against frozen axes, does not wake a resting body.
+  const Vector3 push = FreeLinear(force, constraints.get());
+  if (push == Vector3{0, 0, 0}) return;
+  const Vector3 effect = Effect(push, mode, mass.get());
+  if (ActsAtOnce(mode)) {
+    // Goes through set_velocity, so the stored copy and waking follow.
+    set_velocity(velocity() + effect);
+    return;
   }
+  if (btRigidBody* b = Built(body_))
+    PushBuilt(*b, effect, constraints.get());
+  else
+    body_->pendingForce += effect;
 }
 
 void Rigidbody::Sleep() {
